A `replace_rg` value is accepted as soon as it contains an `ID` entry, even when other fields are unusable: a bare `@RG`, a tag without a value, an empty field, or an `ID` with nothing after the colon. Such text goes into the new `@RG` field set unnoticed. Reject these values as invalid options and name the offending field, so the mistake surfaces before any header is rewritten.

The constructor cuts everything after the first `=` into `attributes` with `parse_key_values`, and then only asks whether the key `ID` exists. That helper is lenient by contract: a field without a separator becomes a key with an empty value. As a result, anything between two tabs turns into a header attribute, and nobody compares it with the shape a SAM header field must have, which is a two-character tag, a colon and a value that is not empty.

Two inputs show the effect. With `rg1=@RG\tID:rg2\tSM:s`, an easy slip for someone who pastes a whole header line, `attributes` holds a key `@RG` with an empty value next to `ID` and `SM`, and the constructor succeeds. With `rg1=ID:`, the lookup finds `ID`, `newId` becomes the empty string and `changesId` becomes true, so the option asks for a rename to a nameless read group. Under the new check both values throw `InvalidArgument`, and the messages name `@RG` and `ID:` respectively as the malformed field.

I check the text of the fields and not the finished map. The map is ordered by key and keeps only the last value of a repeated key, so it can neither report the first bad field in the order the user typed it nor notice an empty `SM:` that a later `SM:s` replaces. `forEachField` from `base/text.h` gives me the raw fields, and `LastField::UnlessEmpty` is the mode that `split_string` is documented to use, which `parse_key_values` follows. The parser and the check therefore see the same fields, and a single trailing tab stays harmless. I hold the text after `=` in one local string that serves both.

The check goes after the `ID` lookup on purpose. A value such as `rg1=SM:s` or `rg1=foo` has no `ID` and must keep the message about the missing ID, which is more useful there than a remark about one field. The tag rule is a letter followed by a letter or digit, so lower-case user-defined tags remain valid. I compare ASCII ranges directly, so the locale plays no part. Only the first colon matters for the shape, so further colons and `=` signs in a value are fine, and `rg1=ID:rg2\tDS:a=b` is accepted as before. The driver passes the option text straight to this constructor, so the failure comes while options are being handled.

A test should pin down that a bare `@RG`, `SM` without a colon, `SM:` without a value, `ID:` and two adjacent tabs each throw `InvalidArgument` when the rest is well formed. It should also confirm that a trailing tab, a lower-case tag and a value containing `=` or `:` are accepted, and that a value without `ID` still reports the missing ID. The new message uses a format of its own, which the message catalogue probably does not number; by its contract it then prints with the plain `Error: ` prefix, and that is acceptable.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// Whether field has the shape of a SAM header field: a tag of a letter and then a letter or digit,
+// a ':', and a value that is not empty. The value may hold further ':' characters.
+static bool isHeaderField(std::string_view field)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return field.size() > 3 && isLetter(field[0]) && (isLetter(field[1]) || isDigit(field[1])) &&
+           field[2] == ':';
+}
+
 ReadGroupModifier::ReadGroupModifier(const char* value, int inputIndex) : inputIndex(inputIndex)
 {
     if (!value)
@@ -56,11 +66,20 @@
     if (eq == std::string::npos)
         throw InvalidArgument(ERRMSG_FORMAT("%s: Invalid option \"%s\"\n", "replace_rg", value));
     oldId = optionText.substr(0, eq);
-    parse_key_values(optionText.substr(eq + 1), "\t", ":", attributes);
+    const std::string fields = optionText.substr(eq + 1);
+    parse_key_values(fields, "\t", ":", attributes);
     auto id = attributes.find("ID");
     if (id == attributes.end())
         throw InvalidArgument(ERRMSG_FORMAT("%s: Invalid option \"%s\", no ID for readgroup %s\n",
                                             "replace_rg", value, oldId.c_str()));
+    // The text is checked, not the map: the map has lost the order of the fields and the earlier
+    // values of a repeated key. As in the parsing, one tab at the end is no field.
+    forEachField(fields, "\t", LastField::UnlessEmpty, [&](std::string_view field) {
+        if (!isHeaderField(field))
+            throw InvalidArgument(
+                ERRMSG_FORMAT("%s: Invalid option \"%s\", malformed field \"%s\"\n", "replace_rg",
+                              value, std::string(field).c_str()));
+    });
     newId = id->second;
     changesId = newId != oldId;
 }
